Make the failure checks for backend addresses in the URL tests trustworthy. The refusals expected from `montaUrl` would also pass if it refused every command, because that test never sees a command succeed. For `montaUrlArquivo`, the first refused file ends the test, so the remaining files go unchecked and the reason for the refusal is lost. Nothing checks that it refuses a malformed file name or a relative base. We want refusals tied to their cause, each listed file judged separately with its reason reported, and those missing `montaUrlArquivo` refusals covered. Production code stays as it is.

The test that expects `montaUrl` to fail parses `http://h/api/` as the base and goes straight to `"a b"` and `"x[1]"`, asking only that an error comes back. It then switches the base to `api/` and expects `"Login"` to fail. Every `montaUrl` call in that sequence expects a refusal, so a `montaUrl` that returned an `Erro` for any input would satisfy all three checks. The comment says the last failure can only come from the base, but the test never shows that `"Login"` is acceptable on a good one.

The cause is a missing positive control. With the base `http://h/api/`, `"Login"` should resolve to `http://h/api/Login`, so I want that verified first, on the same `Execucao` that the refusals use. After that, a refusal of `"a b"` cannot be blamed on the object or its base. The later refusal of `"Login"` against `api/` then differs from the accepted call in the base alone, and the comment can point to that earlier success instead of just asserting that the command is good.

I also want a control for the blank. `"a b"` is refused under the present checks, and its escaped form `"a%20b"` should give `http://h/api/a%20b`, since percent-encoding is the well-formed way to write it. Having both in the same test shows that the blank itself is the problem. I leave out an escaped counterpart for `"x[1]"`: it would rest on how the parser treats escaped brackets, and I would have to check that before expecting an exact text.

The file loop has a different fault. It wraps `montaUrlArquivo` in `ASSERT_FALSE`, which returns from the whole test on the first refusal and prints only `sArquivo`. Suppose `"./a//b.txt"` were wrongly refused. Today the test stops there, `"../../fora.txt"` and `"/abs.txt"` are never tried, and the text in the returned `Erro` is thrown away. With the result held in a variable and checked by `EXPECT_FALSE`, the output carries both the file and `sTexto`, and the other two files still get their verdict.

Once the loop can continue after a refusal, the shared `sUrl` becomes a hazard. It could still hold the address of the previous file, and the comparison that follows would then report a misleading value. Declaring `sUrl` inside the loop avoids that. The test still fails on any refusal, so moving from `ASSERT_FALSE` to `EXPECT_FALSE` loosens nothing; a refused file simply fails the address comparison as well. I considered turning the loop into a parameterised suite, but that would rewrite the table and change test names for the same gain.

The remaining gap is that `montaUrlArquivo` has successful cases in that loop but no check that it ever refuses. The header describes it as the slash join of command and file, resolved as `montaUrl` does, and the join only deals with slashes and dot elements. So `"a b.txt"` under `"Download"` becomes `Download/a b.txt`, still has its blank, and must be refused. The same holds for `"x[1].txt"`. A relative base must make it fail too, even with a clean file name.

The new test for these refusals follows the same pattern as the corrected one. It first requires `"nota.txt"` to give `http://h/api/Download/nota.txt`, then expects the two malformed names to fail, then sets the base to `api/` and expects `"nota.txt"` itself to fail. I check only that an error is present, not its wording or its `bEncerra` and `iStatus` fields, because the declarations do not promise particular values for these two functions.

The `Analisa` calls in these tests also deserve their reason in the output. They fill `sErro` and then drop it, so a base that failed to parse would leave only a bare false. Streaming `sErro` into those assertions costs nothing when they pass. All the expectations follow from the declared contract and from checks that already hold, so no production code has to change.

@@ -50,29 +50,58 @@
   std::ostringstream oErros;
   Execucao stExecucao{{}, ".", Url{}, oErros};
   std::string sErro, sUrl;
-  ASSERT_TRUE(stExecucao.urlBase.Analisa("http://h/api/", sErro));
+  ASSERT_TRUE(stExecucao.urlBase.Analisa("http://h/api/", sErro)) << sErro;
+  // A good command goes through first: without it, the refusals below would also pass with a
+  // montaUrl that refuses everything.
+  const auto erroLogin = montaUrl(stExecucao, "Login", sUrl);
+  ASSERT_FALSE(erroLogin) << erroLogin->sTexto;
+  EXPECT_EQ(sUrl, "http://h/api/Login");
   // Blanks and square brackets are refused, not escaped on the caller's behalf.
   EXPECT_TRUE(montaUrl(stExecucao, "a b", sUrl));
   EXPECT_TRUE(montaUrl(stExecucao, "x[1]", sUrl));
-  // The same object takes a new base. The command is now a good one, so the failure can only come
+  // The blank alone is at fault in "a b": the same command with it escaped is accepted.
+  const auto erroEscapado = montaUrl(stExecucao, "a%20b", sUrl);
+  ASSERT_FALSE(erroEscapado) << erroEscapado->sTexto;
+  EXPECT_EQ(sUrl, "http://h/api/a%20b");
+  // The same object takes a new base. "Login" went through above, so the failure can only come
   // from the base having no scheme or host.
-  ASSERT_TRUE(stExecucao.urlBase.Analisa("api/", sErro));
+  ASSERT_TRUE(stExecucao.urlBase.Analisa("api/", sErro)) << sErro;
   EXPECT_TRUE(montaUrl(stExecucao, "Login", sUrl));
 }
 
 TEST(MontaUrlArquivo, JuntaELimpaAntesDeResolver) {
   std::ostringstream oErros;
   Execucao stExecucao{{}, ".", Url{}, oErros};
-  std::string sErro, sUrl;
-  ASSERT_TRUE(stExecucao.urlBase.Analisa("http://h/api/", sErro));
+  std::string sErro;
+  ASSERT_TRUE(stExecucao.urlBase.Analisa("http://h/api/", sErro)) << sErro;
   for (const auto& [sArquivo, sEsperado] :
        {std::pair<std::string, std::string>{"sub/../nota.txt", "http://h/api/Download/nota.txt"},
         {"./a//b.txt", "http://h/api/Download/a/b.txt"},
         {"../../fora.txt", "http://h/fora.txt"},
         {"/abs.txt", "http://h/api/Download/abs.txt"}}) {
-    ASSERT_FALSE(montaUrlArquivo(stExecucao, "Download", sArquivo, sUrl)) << sArquivo;
+    // A refused file is reported with its reason and the rest still run, so each one starts with an
+    // address of its own.
+    std::string sUrl;
+    const auto erro = montaUrlArquivo(stExecucao, "Download", sArquivo, sUrl);
+    EXPECT_FALSE(erro) << sArquivo << ": " << erro->sTexto;
     EXPECT_EQ(sUrl, sEsperado) << sArquivo;
   }
+}
+
+TEST(MontaUrlArquivo, FalhaComArquivoMalFormadoOuBaseRelativa) {
+  std::ostringstream oErros;
+  Execucao stExecucao{{}, ".", Url{}, oErros};
+  std::string sErro, sUrl;
+  ASSERT_TRUE(stExecucao.urlBase.Analisa("http://h/api/", sErro)) << sErro;
+  const auto erro = montaUrlArquivo(stExecucao, "Download", "nota.txt", sUrl);
+  ASSERT_FALSE(erro) << erro->sTexto;
+  EXPECT_EQ(sUrl, "http://h/api/Download/nota.txt");
+  // The join cleans slashes and dots only: a blank or a bracket stays and is refused.
+  EXPECT_TRUE(montaUrlArquivo(stExecucao, "Download", "a b.txt", sUrl));
+  EXPECT_TRUE(montaUrlArquivo(stExecucao, "Download", "x[1].txt", sUrl));
+  // The file accepted above fails once the base has no scheme or host.
+  ASSERT_TRUE(stExecucao.urlBase.Analisa("api/", sErro)) << sErro;
+  EXPECT_TRUE(montaUrlArquivo(stExecucao, "Download", "nota.txt", sUrl));
 }
 
 struct CasoJunta {
